The directive rule tests leave out one kind of rule. No case shows what happens to a top-level directive that names a file, such as `ca` or `tls-auth`, and the table test would not notice if such a name were tied to the wrong block kind. Please cover the file directives: which kind each belongs to, that an unreadable file is reported with the directive's line and the path as written, and that the loader is asked for exactly that path. Also show that a sample of kept, left-out and unknown directives asks for no file, even when an argument looks like a path.

The rule type has three alternatives: `Keep`, `File` and `LeaveOut`. The `Outcome` enum behind the big case table also has three values, but they are `kept`, `invalid` and `leftOut`. The first two both describe a `Keep` rule, and the third describes a `LeaveOut` rule or an unknown name. A `File` rule has no outcome of its own, so the case table has no way to state what such a directive should do at the top level.

The gap matters because these directives carry the certificates and keys of a client. Each of them makes the parser fetch a file through the `LoadFile` callback, which the other rules have no reason to do. If a change made the parser report the wrong path, or the wrong line, nothing in this switch would fail.

The table test has a related weakness. Around the place where it compares `reasons` with `expected`, the file rules appear only as the number `9u`, once as the expected value of the `file` counter and once as a term in the table size. A total says how many rules exist, but not which block kind each one names. If the rule for `cert` carried `Block::ca`, the sum `90u + 9u + 212u` would still hold and the test would still pass.

For the table I therefore write the nine names and their kinds out as literals and look each one up with `ruleFor`. I could instead derive the names from `rawValue` over all cases of `Block`, leaving out `peerFingerprint`, because the configuration header documents the raw value as the directive's name. Literals are better here, since a renamed raw value would then also show. They also match the neighbouring `expected` map, which is spelled out by hand.

A lookup by name only proves that the listed names are right. To prove that no further file rule exists, I compare `files.size()` with the `file` counter that the same test already fills. The two checks together fix the whole set. Inside the loop I use `ASSERT_NE` for the two pointers, because the next statement dereferences them, and `EXPECT_EQ` for the kind, so that one wrong kind does not hide the others.

For the parser's behaviour, the smallest fitting step is a fourth outcome, `missingFile`. The `LoadFile` contract says that without a loader every file a directive names is `missingFile`, and the switch already calls `problemOf(text)` without a loader in its `invalid` branch. So the new branch needs no files on disk and no fixture names. It compares the problem with `Problem::missingFile(1, words[0])`, where `words` holds the arguments after the name has been taken off.

Take `ca ca.crt` as an example. Today the line can only be entered as `kept`, `invalid` or `leftOut`. Both `kept` and `leftOut` call `OpenVPNConfig::parse(text)` without a loader, which should throw the missing file problem before any expectation is reached. The `invalid` branch would compare that problem with `invalidArguments(1, "ca")` and fail. With the new outcome the same line expects `missingFile(1, "ca.crt")`, which is what the contract promises.

The case table alone does not show that the parser really consults a loader, because it never passes one. I therefore add a small helper, `unreadable`, that returns a `LoadFile` which records each path in a vector and always gives `std::nullopt`. The header defines that result as a file that cannot be read, so the parser should again answer with `missingFile`. This time the recorded vector shows which path it asked for.

The quoted path is the interesting input here. For `ca "my keys/ca.crt"` the tokenizer resolves the quotes, so the loader should see `my keys/ca.crt` as one word, and the problem should carry the same text. I also include `./ca.crt`, because the contract says the path is passed exactly as written, and a tidied `ca.crt` would break that. Comparing the whole vector with a single element also catches a second request for the same file.

I leave out paths that climb out of the folder. The configuration header points to a separate loader that is confined to the imported file's folder, so refusing such a path is probably that loader's work and not the rule's. For the same reason I do not pin what happens to the contents of a file that does load. That depends on the normalisation of key material, and a test about directive rules should not need valid certificates.

Line numbers need a test of their own, because every case in the table puts its directive on line 1. With `verb 3`, a blank line, a comment and then `ca ca.crt`, the expected line is 4, so blank and comment lines have to count. With `cert client.crt` followed by `key client.key`, both files are unreadable. The first one must be reported, and the loader must have been asked for `client.crt` only.

The opposite direction is worth pinning too. Lines such as `config /etc/passwd`, `askpass pass.txt` and `plugin /usr/lib/x.so` have an argument that looks like a file, yet their rules leave them out. `Ca ca.crt` is a near miss, because the lookup respects case and the name is therefore unknown. For a sample of lines like these, the recording loader must stay unused, and the parsed configuration must equal the one parsed without a loader. That comparison also shows that merely supplying a loader does not change these results.

If one of those lines did reach the loader, `unreadable` would give nothing and the parser would throw, so the test would fail with an exception before it reached `asked.empty()`. That is still a clear failure, since `Problem` derives from `std::exception` and its `what()` gives the description. I prefer this to a loader that returns an empty body, because an empty body would raise the separate question of which bodies are valid.

Nothing outside these tests has to change, and the existing cases keep their outcomes. The nine new table lines use one argument each, so they do not depend on how `tls-auth` treats an optional direction. What remains to be checked is that the parser loads a file while it reads the line and not in a later pass. The documented meaning of a problem's line suggests it does, and the test with two unreadable files relies on that order.

@@ -12,6 +12,7 @@
 namespace tovik {
 namespace {
 
+using Block = OpenVPNConfig::Block;
 using Problem = OpenVPNConfig::Problem;
 using Reason = OpenVPNConfig::Reason;
 using Rule = OpenVPNConfig::Rule;
@@ -48,6 +49,27 @@
       {Reason::otherPlatform, 27}, {Reason::passwordFile, 2}, {Reason::notSupported, 50}, {Reason::removed, 12},
   };
   EXPECT_EQ(reasons, expected);
+  // Every block kind but peerFingerprint has one directive that names a file of it. The count alone
+  // would not show a name tied to the wrong kind.
+  const std::map<std::string, Block> files{
+      {"ca", Block::ca},
+      {"cert", Block::cert},
+      {"extra-certs", Block::extraCerts},
+      {"crl-verify", Block::crlVerify},
+      {"key", Block::key},
+      {"pkcs12", Block::pkcs12},
+      {"tls-auth", Block::tlsAuth},
+      {"tls-crypt", Block::tlsCrypt},
+      {"tls-crypt-v2", Block::tlsCryptV2},
+  };
+  EXPECT_EQ(files.size(), file);
+  for (const auto& [name, kind] : files) {
+    const auto* rule = openvpn::ruleFor(name);
+    ASSERT_NE(rule, nullptr) << name;
+    const auto* named = std::get_if<Rule::File>(&rule->value);
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_EQ(named->kind, kind) << name;
+  }
   EXPECT_EQ(table.size(), 90u + 9u + 212u);
   // These names have no rule because the parser handles them itself. "Remote" has none either, as
   // the lookup respects case.
@@ -79,7 +101,7 @@
   EXPECT_EQ(seen[0]->size(), 311u);
 }
 
-enum class Outcome { kept, invalid, leftOut };
+enum class Outcome { kept, invalid, missingFile, leftOut };
 
 // The reason is looked at only for leftOut cases, so the other lines leave it at its default.
 struct RuleCase {
@@ -139,6 +161,15 @@
       {"topology subnet", Outcome::kept},
       {"compress lz4-v2", Outcome::kept},
       {"compress zstd", Outcome::invalid},
+      {"ca ca.crt", Outcome::missingFile},
+      {"cert client.crt", Outcome::missingFile},
+      {"extra-certs chain.pem", Outcome::missingFile},
+      {"crl-verify crl.pem", Outcome::missingFile},
+      {"key client.key", Outcome::missingFile},
+      {"pkcs12 client.p12", Outcome::missingFile},
+      {"tls-auth ta.key", Outcome::missingFile},
+      {"tls-crypt tc.key", Outcome::missingFile},
+      {"tls-crypt-v2 tc2.key", Outcome::missingFile},
       {"verb 3", Outcome::leftOut, Reason::setByTovikVPN},
       {"management 127.0.0.1 7505", Outcome::leftOut, Reason::setByTovikVPN},
       {"config /etc/passwd", Outcome::leftOut, Reason::setByTovikVPN},
@@ -172,6 +203,11 @@
       case Outcome::invalid:
         EXPECT_EQ(problemOf(text), Problem::invalidArguments(1, name)) << c.line;
         break;
+      case Outcome::missingFile:
+        // No loader is given, so a file rule cannot get its file. The problem names the path, not
+        // the directive.
+        EXPECT_EQ(problemOf(text), Problem::missingFile(1, words[0])) << c.line;
+        break;
       case Outcome::leftOut: {
         auto config = OpenVPNConfig::parse(text);
         // The whole list is compared, so the line must be reported exactly once and nothing else
@@ -186,5 +222,63 @@
   }
 }
 
+// A loader that can read nothing and notes each path it is asked for.
+OpenVPNConfig::LoadFile unreadable(std::vector<std::string>& asked) {
+  return [&asked](const std::string& path) -> std::optional<std::string> {
+    asked.push_back(path);
+    return std::nullopt;
+  };
+}
+
+TEST(OpenVPNDirectiveRules, FileRulesAskTheLoaderForThePathAsWritten) {
+  struct FileCase {
+    const char* line;
+    const char* path;
+  };
+  // The last two pin "as written": the path is not tidied, and only the quotes around it go.
+  const FileCase cases[] = {
+      {"ca keys/ca.crt", "keys/ca.crt"},
+      {"cert keys/client.crt", "keys/client.crt"},
+      {"extra-certs keys/chain.pem", "keys/chain.pem"},
+      {"crl-verify keys/crl.pem", "keys/crl.pem"},
+      {"key keys/client.key", "keys/client.key"},
+      {"pkcs12 keys/client.p12", "keys/client.p12"},
+      {"tls-auth keys/ta.key", "keys/ta.key"},
+      {"tls-crypt keys/tc.key", "keys/tc.key"},
+      {"tls-crypt-v2 keys/tc2.key", "keys/tc2.key"},
+      {"ca ./ca.crt", "./ca.crt"},
+      {"ca \"my keys/ca.crt\"", "my keys/ca.crt"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(problemOf(clientWith(c.line), {}, unreadable(asked)), Problem::missingFile(1, c.path)) << c.line;
+    EXPECT_EQ(asked, std::vector<std::string>{c.path}) << c.line;
+  }
+}
+
+TEST(OpenVPNDirectiveRules, FirstMissingFileIsReportedWithItsLine) {
+  // Blank and comment lines count.
+  EXPECT_EQ(problemOf(clientWith("verb 3\n\n# the authority\nca ca.crt")), Problem::missingFile(4, "ca.crt"));
+  // Neither file can be read; the parser stops at the first and does not ask for the second.
+  std::vector<std::string> asked;
+  EXPECT_EQ(problemOf(clientWith("cert client.crt\nkey client.key"), {}, unreadable(asked)),
+            Problem::missingFile(1, "client.crt"));
+  EXPECT_EQ(asked, std::vector<std::string>{"client.crt"});
+}
+
+TEST(OpenVPNDirectiveRules, OtherRulesAskForNoFile) {
+  // Several of these have an argument that looks like a path. "Ca" is unknown, as the lookup
+  // respects case.
+  for (const char* line : {"cipher AES-256-GCM", "persist-tun", "config /etc/passwd", "up /bin/sh",
+                           "plugin /usr/lib/x.so", "askpass pass.txt", "Ca ca.crt", "no-such-directive ca.crt"}) {
+    const std::string text = clientWith(line);
+    std::vector<std::string> asked;
+    const auto config = OpenVPNConfig::parse(text, {}, unreadable(asked));
+    EXPECT_TRUE(asked.empty()) << line;
+    // Having a loader at hand makes no difference to the result.
+    EXPECT_EQ(config, OpenVPNConfig::parse(text)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tovik
